The tests for locked handles in the pitch range control prove too little. They expect no hovered handle and an unchanged configuration, which would also hold if hovering or the tested position were broken. The shift mode test also leaves out the upper notation limit. Please make both tests show that the same handles respond when unlocked, so that a pass really means the lock works.

Both tests check an absence. NotationHandlesFollowTheShiftMode moves to handle 6 in shift mode 1, expects getHoverHandle to be -1, drags by -30 pixels and expects lo to stay at 36. AnalysisHandlesOnlyWhenEditable does much the same for handles 0 to 5 on a control created as not editable. A point that misses the handle gives exactly these results too, and so does a hover state that is stuck at -1. The tests therefore cannot tell a working lock from a handle that was never hit.

There is a second hole in the shift mode test: it never tries handle 7. If hi could be dragged in shift mode 1, the present lines would still pass, because the only check on hi comes after a corner drag that recomputes the range from the shift. The analysis test also compares the configuration just once, after all six drags, so a failure does not say which handle got through.

The remedy is a positive control next to each negative check. For the notation handles I can reuse ctl, because setConfig switches the shift mode. With lo = 36 and hi = 104 in shift mode 0, hovering must report 6 or 7, and a drag of -10 semitones must give lo = 26 or hi = 94. With the same numbers in shift mode 1 and a shift of 1, hovering must report -1 and the whole configuration must stay as loaded. If hovering always reported -1, the present lines would accept it, while the new ones fail at the first expectation of 6. I choose d = 92 here because 92 + 12 is exactly 104, so the range agrees with its shift without clamping, and hi lies well away from the analysis corners. The configuration with d = 104 remains for the corner drag, where the cut to 108 matters.

Editability is different, because it is an argument of Create and I know of no setter for it. The analysis test therefore needs a second control of the same size with the same configuration, created as editable. Each position that ctl reports goes to both controls: the editable one must report h and the locked one -1. I give the second control its own shown host, declared before it, so that the control is destroyed first and its parent never tries to delete it. Hovering is enough for this control, since its only job is to prove that the point lies on the handle.

Comparing with start inside the loop names the failing handle and also catches a change that a later drag might undo. Before the final drag of handle 7, which must still bring hi from 90 to 88, I also expect it to be reported as hovered. That shows that ctl itself can report a handle while its analysis area is locked. Only expectations change here; the behaviour of the control stays as it is.

@@ -173,14 +173,28 @@
 
 TEST_F(PitchAreaFixture, NotationHandlesFollowTheShiftMode) {
   create();
+  // The same ranges in both modes. Shift mode 0 shows that the positions do hit the handles, so
+  // that the silence in shift mode 1 comes from the lock and not from a miss.
+  const CPitchAreaConfig movable = config(24, 28, 88, 92, 36, 104);
+  const CPitchAreaConfig locked = config(24, 28, 88, 92, 36, 104, 1, 1);
+  for (int h : {6, 7}) {
+    SCOPED_TRACE(h);
+    ctl.setConfig(movable, RGB(0, 128, 0));
+    mouseMove(&ctl, ctl.getHandlePos(h));
+    EXPECT_EQ(ctl.getHoverHandle(), h);
+    dragHandle(h, -10);
+    EXPECT_EQ(get().lo, h == 6 ? 26 : 36);
+    EXPECT_EQ(get().hi, h == 7 ? 94 : 104);
+
+    ctl.setConfig(locked, RGB(0, 128, 0));
+    mouseMove(&ctl, ctl.getHandlePos(h));
+    EXPECT_EQ(ctl.getHoverHandle(), -1);
+    dragHandle(h, -10);
+    EXPECT_EQ(get(), locked);
+  }
   // In shift mode 1 the notation range is the analysis range moved by whole octaves: a = 24 gives
   // lo = 36, and d = 104 gives 116, which is cut to 108.
   ctl.setConfig(config(24, 28, 100, 104, 36, 108, 1, 1), RGB(0, 128, 0));
-  const QPoint lo = ctl.getHandlePos(6);
-  mouseMove(&ctl, lo);
-  EXPECT_EQ(ctl.getHoverHandle(), -1);
-  mouseDrag(&ctl, lo, lo + QPoint(-30, 0));
-  EXPECT_EQ(get().lo, 36);
   // The analysis corners recompute the range from the shift.
   dragHandle(0, 2);
   EXPECT_EQ(get().a, 26);
@@ -192,14 +206,27 @@
   create(300, false, false);
   const CPitchAreaConfig start = config(40, 43, 78, 81, 30, 90);
   ctl.setConfig(start, RGB(255, 0, 0));
+  // An editable control of the same size and configuration. It has to report each handle at the
+  // very point where the locked one reports none.
+  QWidget host2;
+  host2.resize(320, 80);
+  CPitchAreaControl open;
+  open.Create(CRect(0, 0, 300, 50), &host2, RGB(240, 240, 240), true, false);
+  host2.show();
+  open.setConfig(start, RGB(255, 0, 0));
   // Handles 0 to 5 belong to the analysis area. Hovering and dragging are both tried, since each
   // could let a locked handle through.
   for (int h = 0; h < 6; ++h) {
-    mouseMove(&ctl, ctl.getHandlePos(h));
+    const QPoint p = ctl.getHandlePos(h);
+    mouseMove(&open, p);
+    EXPECT_EQ(open.getHoverHandle(), h);
+    mouseMove(&ctl, p);
     EXPECT_EQ(ctl.getHoverHandle(), -1) << h;
     dragHandle(h, 2);
-  }
-  EXPECT_EQ(get(), start);
+    EXPECT_EQ(get(), start) << h;
+  }
+  mouseMove(&ctl, ctl.getHandlePos(7));
+  EXPECT_EQ(ctl.getHoverHandle(), 7);
   dragHandle(7, -2);  // the notation stays editable
   EXPECT_EQ(get().hi, 88);
 }
